The compressed contents test hands the parser the contents in one call, although the parser is meant to take them piece by piece as they arrive. It also ignores the file offset reported with each chunk, and has no case where damaged contents must be refused. Please have the test decode the same files from pieces of several sizes, including pieces shorter than a header, and check each chunk's offset. Contents cut short at telling places, or followed by one extra byte, should be refused too. Readers depend on all of this when an envelope is damaged.

`Decode` stands in for a reader, but it calls `parser.Feed(contents)` once, with everything. The header describes `ChunkedContentsParser` as taking a payload piece by piece in order, and the program reads large payloads `kPayloadChunkSize` bytes at a time. A header or a chunk that straddles two pieces is therefore the normal case for large files, and this test never produces one. A parser that lost its place between two calls to `Feed` would still pass here.

Two more gaps sit in the same helper. `BeginChunk` leaves its `uint64_t` parameter unnamed, so the offset that tells a reader where a chunk's bytes belong is dropped. The `ok` result exists to report damage, yet the files loop only expects it to be true. The comment is also wrong about damage: it promises an empty string, while the function returns `sink.out`, which keeps the chunks decoded before the damage was met.

I give `Decode` a piece size and let it cut the contents itself. The alternative is a second helper for piecewise feeding, but it would need the same sink and decoder, and the two could drift apart. I make the piece size a required parameter without a default, because both tests should go through the same set of sizes and a default would make it easy to fall back to a single call unnoticed.

The sizes are 7, `format::kPayloadChunkSize` and `std::string_view::npos`. The file header and the chunk header are 8 bytes each, so no piece of 7 bytes can hold a whole one, and every header is split wherever it falls. The second size matches how the program reads large payloads. The third keeps the present single call, because `substr(0, npos)` gives all that is left. I prefer 7 to 1 because it splits the headers just as surely with far fewer calls on files of several megabytes.

Take a 5-byte file whose only chunk is stored as it is. Its contents are 8 + 8 + 5 = 21 bytes. At present the parser gets all 21 bytes at once. With a piece size of 7 it gets three pieces: the file header occupies bytes 0 to 7 and crosses from the first piece into the second, and the chunk header occupies bytes 8 to 15 and crosses from the second into the third. The decoded result must still equal the file.

The loop removes each piece from the front of the remaining view and stops when nothing remains or `Feed` returns false. Advancing by `piece.size()` instead of by `piece_size` avoids any arithmetic on `npos`. `Complete` is asked only if every `Feed` succeeded, as now. For an empty view the loop would not call `Feed` at all and would go straight to `Complete`, but neither test passes one: even an empty file has its 8-byte size.

For the offset, the sink already holds the expected value: chunks arrive in order, so `file_offset` must equal `out.size()` when a chunk begins. I check it with `EXPECT_EQ` in `BeginChunk`, which reports both numbers and lets decoding go on. Returning nullptr instead would stop the parser and turn a wrong offset into a vague decoding failure.

For damage I use a file of `kChunk + 1` bytes, that is 1048577. Its second chunk is a single byte, which deflating cannot shorten, so that chunk always takes the last 9 bytes of the contents. This gives me the boundary between the chunks without parsing anything in the test. The cut there matters most: each chunk that is present is valid, but they add up to 1048576 bytes and not to the declared 1048577, so only the comparison of the totals can refuse it. The other cuts fall inside the file header, right after it, right after the first chunk header and one byte before the end. One more case appends a zero byte, because nothing may follow the last chunk.

Each damaged case runs with all three piece sizes and starts with `ok` set to true, so that a helper that forgot to set it would fail. The failure message gives the length tried and the full length. I do not pin the returned bytes of damaged contents; I only correct the comment to say that the chunks before the damage come back. The ratio checks look only at the size of the contents, so they stay outside the new loop and run once per file.

@@ -15,12 +15,18 @@
 using writer::Compression;
 constexpr size_t kChunk = format::kMaxChunkOriginalSize;
 
-// Decodes contents as a reader does: the parser bounds each chunk, the
-// decoder decodes it. Empty with `ok` false when they are damaged.
-std::string Decode(std::string_view contents, bool& ok) {
+// The sizes of the pieces the parser is fed: shorter than a header, so that
+// each header is split; as long as the program reads; and the contents whole.
+constexpr size_t kPieceSizes[] = {7, format::kPayloadChunkSize, std::string_view::npos};
+
+// Decodes contents as a reader does: the parser, fed `piece_size` bytes at a
+// time, bounds each chunk, the decoder decodes it. When they are damaged `ok`
+// is false, and only the chunks before the damage are returned.
+std::string Decode(std::string_view contents, size_t piece_size, bool& ok) {
   class Sink : public format::ChunkSink {
    public:
-    char* BeginChunk(uint32_t original_size, uint32_t stored_size, uint64_t) override {
+    char* BeginChunk(uint32_t original_size, uint32_t stored_size, uint64_t file_offset) override {
+      EXPECT_EQ(file_offset, out.size());
       original_ = original_size;
       stored_.resize(stored_size);
       return stored_.data();
@@ -40,7 +46,13 @@
     format::ChunkDecoder decoder_;
   } sink;
   format::ChunkedContentsParser parser(sink);
-  ok = parser.Feed(contents) && parser.Complete();
+  ok = true;
+  while (ok && !contents.empty()) {
+    const std::string_view piece = contents.substr(0, piece_size);
+    ok = parser.Feed(piece);
+    contents.remove_prefix(piece.size());
+  }
+  ok = ok && parser.Complete();
   return sink.out;
 }
 
@@ -58,9 +70,12 @@
   };
   for (const auto& file : files) {
     const std::string contents = writer::CompressedContents(file.bytes, file.compression);
-    bool ok = false;
-    EXPECT_TRUE(Decode(contents, ok) == file.bytes) << file.bytes.size();
-    EXPECT_TRUE(ok) << file.bytes.size();
+    for (const size_t piece_size : kPieceSizes) {
+      bool ok = false;
+      EXPECT_TRUE(Decode(contents, piece_size, ok) == file.bytes)
+          << file.bytes.size() << " in pieces of " << piece_size;
+      EXPECT_TRUE(ok) << file.bytes.size() << " in pieces of " << piece_size;
+    }
     if (file.bytes.size() > kChunk) {
       const double ratio =
           static_cast<double>(contents.size()) / static_cast<double>(file.bytes.size());
@@ -73,4 +88,26 @@
   }
 }
 
+TEST(CompressedContentsTest, ContentsCutShortOrFollowedByAByteAreRefused) {
+  // The second chunk is one byte, which deflating cannot shorten: its header
+  // and that byte end the contents.
+  const std::string whole =
+      writer::CompressedContents(test::CompressibleText(kChunk + 1), Compression::kBest);
+  const std::string damaged[] = {
+      whole.substr(0, format::kCompressedHeaderSize - 1),
+      whole.substr(0, format::kCompressedHeaderSize),
+      whole.substr(0, format::kCompressedHeaderSize + format::kChunkHeaderSize),
+      whole.substr(0, whole.size() - format::kChunkHeaderSize - 1),  // between the chunks
+      whole.substr(0, whole.size() - 1),
+      whole + '\0',
+  };
+  for (const std::string& contents : damaged) {
+    for (const size_t piece_size : kPieceSizes) {
+      bool ok = true;
+      Decode(contents, piece_size, ok);
+      EXPECT_FALSE(ok) << contents.size() << " bytes, whole " << whole.size();
+    }
+  }
+}
+
 }  // namespace
